The recorder used by the touch router tests hears the event that comes with a touch call but keeps nothing of it. So no test here can say what the event tells a view about the other fingers on the screen. A view handling two fingers relies on that to find the finger that did not just change. We want tests with several fingers down, on two neighbouring views, that pin how many touches changed in a call, how many the event holds in all, and how many it holds for the touched view, also after one finger has lifted.

The four touch overrides in `Recorder` receive a set and a `UIEvent`, but they hand only the set to `note`. The event goes on to `Base` when the recorder does not take the touch, and otherwise it is dropped. `note` then takes one touch out of the set and copies its phase, tap count and three locations into `Seen`. A test can therefore check who was called and where the finger was, but it has no means to check what came with the call.

That matters because the set and the event answer different questions. `UIResponder` describes the set as the touches of this event that changed for this responder, while `UIEvent` describes itself as every finger now on the screen. A view that follows two fingers reads the second finger from the event, since that finger is missing from the set whenever only the first one moves. If the router filled the event with just the changed touch, the present log lines and snapshots would come out the same.

I extend the snapshot with three counts: the size of the set, the size of `allTouches`, and the size of `touchesForView` for the touch's own view. Counts are enough to tell the cases apart, and they are plain numbers. Keeping the event or its sets in the recorder would be worse, because a touch holds a reference to its view, and a recorder holding touches would keep itself alive. The comment above `Seen` already warns about this. The counts also have to be read during the call, as the router may well fill the same event again for the next finger.

Putting the counts into the log text is the other obvious route, but it would change the strings that existing cases compare. With the counts in `lastTouch`, `note` pushes the same line as before and returns the same `takes_`, so a test that does not ask for the counts sees no difference. The three new members go at the end of `Seen`, which leaves the order of the existing initialisers alone.

The event arrives as a pointer, and the recorder is also used where touches are cancelled. I expect the router to pass an event there too, but that still has to be checked, and a recorder should not be what crashes if it does not. So both event counts become 0 when the pointer is null. For the same reason the new case makes no claim about counts during a cancel.

The new case places `left` and `right` side by side and enables multiple touch on `right`, so that the total and the count per view can differ. Take finger 2 coming down at (110, 10) while finger 1 rests on `left`. Today the snapshot on `right` says only that a touch began at (10, 0) plus the y offset, that is (10, 10) in the view, which would be the same with no other finger down. With the counts it also says 1 changed, 2 in the event and 1 for the view. When finger 3 joins at (120, 50), the numbers become 1, 3 and 2.

Moving finger 1 afterwards is the most telling step: `left` should see 1 changed touch and 1 of its own, yet 3 in the event. After that finger 1 lifts and finger 2 moves, and `right` should see 1, 2 and 2, which shows that a lifted finger does not linger in later events. I leave out the counts at the lift itself, because the description of the event does not say plainly whether a finger that is just leaving still counts as on the screen.

A table of steps suits the first four calls, since each has the same shape and differs only in finger, phase, point, view and expected counts. Each failure names the finger and the phase, so a wrong count can be traced to its step. The whole log is compared at the end, as most of the other cases do, which also confirms that each call reached exactly one view.

@@ -34,16 +34,16 @@
   // A recorder that does not take the touch still logs it before the base class passes it on, so
   // the log shows the whole climb.
   void touchesBeganWithEvent(NSSet* touches, UIEvent* event) override {
-    if (!note("began", touches)) Base::touchesBeganWithEvent(touches, event);
+    if (!note("began", touches, event)) Base::touchesBeganWithEvent(touches, event);
   }
   void touchesMovedWithEvent(NSSet* touches, UIEvent* event) override {
-    if (!note("moved", touches)) Base::touchesMovedWithEvent(touches, event);
+    if (!note("moved", touches, event)) Base::touchesMovedWithEvent(touches, event);
   }
   void touchesEndedWithEvent(NSSet* touches, UIEvent* event) override {
-    if (!note("ended", touches)) Base::touchesEndedWithEvent(touches, event);
+    if (!note("ended", touches, event)) Base::touchesEndedWithEvent(touches, event);
   }
   void touchesCancelledWithEvent(NSSet* touches, UIEvent* event) override {
-    if (!note("cancelled", touches)) Base::touchesCancelledWithEvent(touches, event);
+    if (!note("cancelled", touches, event)) Base::touchesCancelledWithEvent(touches, event);
   }
   // The last touch as it was then (holding the touch itself would keep this view alive).
   struct Seen {
@@ -54,19 +54,23 @@
     // The first two are in the coordinates of the view the touch belongs to, the third in those of
     // the window.
     CGPoint location, previous, inWindow;
+    // How many touches the call's set held, then how many the event held in all and for the view
+    // the touch belongs to. The last two are 0 when the call came without an event.
+    NSUInteger changed, inEvent, inEventForView;
   };
   // Empty until a first touch arrives, hence the assertions before it is read.
   std::optional<Seen> lastTouch;
 
  private:
-  // Logs one line per call, however many touches the set holds, and looks at just one of them.
-  // Locations are taken in the touch's own view, not in this recorder, so a parent reached by
-  // climbing records the child's coordinates.
-  bool note(const char* what, NSSet* touches) {
+  // Logs one line per call, however many touches the set holds, and looks at just one of them; the
+  // others are only counted. Locations are taken in the touch's own view, not in this recorder, so
+  // a parent reached by climbing records the child's coordinates.
+  bool note(const char* what, NSSet* touches, const UIEvent* event) {
     const auto* touch = dynamic_cast<UITouch*>(touches->anyObject().get());
     const UIView* view = touch->view().get();
     lastTouch = Seen{touch->phase(), touch->tapCount(), touch->locationInView(view), touch->previousLocationInView(view),
-                     touch->locationInView(nullptr)};
+                     touch->locationInView(nullptr), touches->count(), event ? event->allTouches()->count() : 0,
+                     event ? event->touchesForView(view)->count() : 0};
     log_->push_back(name_ + " " + what);
     return takes_;
   }
@@ -131,6 +135,43 @@
   // The refused finger leaves no trace, neither when it comes down nor when it lifts. Fingers 3
   // and 4 come down in separate calls, so the second view logs twice.
   EXPECT_EQ(log, (Log{"single began", "multi began", "multi began"}));
+}
+
+TEST_F(UITouchRouterTest, AnEventHoldsTheOtherFingersBesideTheChangedOne) {
+  const auto window = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
+  const auto left = makeRef<Recorder<UIView>>(&log, "left", true, CGRectMake(0, 0, 100, 100));
+  const auto right = makeRef<Recorder<UIView>>(&log, "right", true, CGRectMake(100, 0, 100, 100));
+  right->setMultipleTouchEnabled(true);
+  window->addSubview(left);
+  window->addSubview(right);
+  window->makeKeyAndVisible();
+  const struct {
+    uint64_t finger;
+    UITouchPhase phase;
+    CGPoint point;
+    const Recorder<UIView>* view;
+    NSUInteger inEvent, inEventForView;
+  } steps[] = {
+      {1, UITouchPhaseBegan, {10, 10}, left.get(), 1, 1},
+      {2, UITouchPhaseBegan, {110, 10}, right.get(), 2, 1},
+      {3, UITouchPhaseBegan, {120, 50}, right.get(), 3, 2},
+      {1, UITouchPhaseMoved, {20, 20}, left.get(), 3, 1},
+  };
+  for (const auto& step : steps) {
+    UIInjection::touch(step.finger, step.phase, step.point);
+    ASSERT_TRUE(step.view->lastTouch);
+    EXPECT_EQ(step.view->lastTouch->changed, 1u) << "finger " << step.finger << " phase " << step.phase;
+    EXPECT_EQ(step.view->lastTouch->inEvent, step.inEvent) << "finger " << step.finger << " phase " << step.phase;
+    EXPECT_EQ(step.view->lastTouch->inEventForView, step.inEventForView)
+        << "finger " << step.finger << " phase " << step.phase;
+  }
+  // A lifted finger is gone from the events that follow.
+  UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(20, 20));
+  UIInjection::touch(2, UITouchPhaseMoved, CGPointMake(130, 20));
+  EXPECT_EQ(right->lastTouch->changed, 1u);
+  EXPECT_EQ(right->lastTouch->inEvent, 2u);
+  EXPECT_EQ(right->lastTouch->inEventForView, 2u);
+  EXPECT_EQ(log, (Log{"left began", "right began", "right began", "left moved", "left ended", "right moved"}));
 }
 
 TEST_F(UITouchRouterTest, WindowsAndAlertsInFrontBlockTouches) {
